Stopping a report preview should take effect quickly and stay in effect. Today the layout looks for a stop only between steps of up to 4096 rows, which is a long wait when rows are slow to lay out. A stop asked for near the end is also lost: the window can still receive the opening balance, a page, or even a finished report afterwards. Once a preview is stopped, the window should get no further balance or page, and the preview should end with the usual "O relatório foi cancelado." failure, even if the report was already complete. Previews that are not stopped should give the same report as now.

The preview does its work on its own thread and talks to the window through posted calls. A stop is just a flag in `m_progress` that the worker reads now and then. Two things follow from that: how soon a stop is noticed depends on how often the worker reads the flag, and whether it is respected depends on what happens to results already on their way. The present code is weak on both counts.

On the first count, the loop takes `kFirstStep`, 256 rows, and then `kStep`, 4096 rows, for every later step. The flag is read once per step. The comment above those constants promises that each step is "short enough to stop within a moment", but a fixed number of rows cannot promise a duration. It depends on the computer and on how much text has to be measured in each row.

Take rows that cost 100 microseconds each, as an assumed figure. A step of 4096 rows then lasts about 410 ms, and a stop asked for at its start waits that long. At 1 ms per row the wait is about four seconds. The progress count has the same coarseness, because `setDone` runs once per step.

On the second count, the loop tests `!complete && m_progress.isCancelled()`. If the stop arrives during the step that completes the report, `complete` is true, the test fails and the code goes on to `finish(Status::success(), layout.output())`. A report of 200 rows shows this plainly: its only step asks for 256 rows, so `complete` is true after it, and a stop asked for during the layout is never honoured at all.

There is also a gap between posting and delivery. `finish`, `show` and the opening-balance call are all queued for the window's thread, and none of them looks at the flag when it finally runs. If the user presses stop while a successful end is already in the queue, `m_callbacks.finished` still receives success. A stale `firstPage` can likewise put a page on screen after the stop. The class promises that a failure follows a stop, so this breaks its own contract.

For the delivery side, I make the decision at the moment the call runs on the window's thread. A check on the worker just before posting would narrow the race but not close it, since the stop can come right after the check. The flag is only ever set and never cleared, so if the worker has seen it, the delivered call sees it too. A small `deliver` lambda wraps `post` and drops the call when the preview has been stopped. `show` and the opening balance go through it.

`finish` must not be dropped, because the window waits for it. It still clears `m_running` and always calls `finished` when there is one, but it passes the cancellation failure and an empty output if the flag is set. The completed output is then released with the posted call, on the window's thread. The message comes from one `stopped` lambda, so the same Portuguese text serves every place that needs it.

This also simplifies the branch after reading. Today it chooses between the cancellation text and `input.status()` itself. With `finish` making that choice on delivery, a failed read can pass its own status, and a stop still comes out as a cancellation. A genuine failure to open or read the book keeps its own reason when nobody has asked for a stop.

That branch needs one more condition. If the stop arrives just as the last rows are read, the read may succeed, and the present code then builds the `CashBookRows` and the layout for the whole period and lays out the first step before it looks at the flag. I test the flag there as well and end at once. The callback for the first part gets the same test, since laying out a page that will be dropped only delays the stop. Returning early from it is safe: the read checks the flag on its own and ends with a failure.

For the pace, I considered simply lowering `kStep`. A smaller constant would still be a guess about somebody's computer, and it would add steps where 4096 rows are already quick. Measuring is more direct. A small `LayoutPace` times each step and computes how many rows would have fitted in 50 ms at that rate. The first step stays at 256 rows, so the first page is laid out by the same initial step as today.

With the 100 microsecond rows, the first 256 rows take 25.6 ms and the next step becomes 500 rows, which is 50 ms instead of about 410. At 1 ms per row the calculation gives 50 rows, which the lower bound raises to 64, so the wait is about 64 ms instead of four seconds. At 5 microseconds per row the steps go 512, 1024, 2048 and then 4096, and stay there.

Two bounds keep this steady. A step is at most twice the one before, so one unusually cheap step cannot lead straight to a very long one. The first step probably also carries some set-up cost, such as loading fonts, and the same rule lets the size recover from that quickly. The upper bound is the present 4096, so no step is ever larger than today's. The elapsed time is taken as at least one nanosecond to avoid a division by zero, and the product of rows and nanoseconds is computed in 64 bits, where 4096 times 50 million fits easily.

Inside the loop the flag is now read right after `setDone` and before the page is shown, whether or not the step completed the report. A row that is itself very slow can still hold up a stop, because a step is not interrupted midway. The size of the steps affects only how often the loop looks up. The rows still go through the same `layout.step` in the same order, so a report that is not stopped should come out the same.

Tests should fix the delivery rule without relying on timing. One can start a preview of a short book, wait for the worker to finish without running the event loop, call `cancel()`, and then process events: `opened` and `firstPage` must not be called, and `finished` must be called once, with the cancellation text and no document. A second can call `cancel()` from inside `opened` and expect the same end. A third should leave a preview of several thousand rows alone and compare its pages and figures with a direct `dtrLivroCaixa::run`, since varying step sizes must not show in the result.

@@ -4,13 +4,41 @@
 #include "reports/CashBookRows.h"
 #include "reports/XlsxExport.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
-// The first rows are laid out a few at a time, so the first page shows at
-// once; later steps are longer, each short enough to stop within a moment.
+// The first step is a few rows, so the first page shows at once; the later
+// ones take the rows that fit in kStepTime, so that a stop is noticed within
+// a moment on a slow computer too.
 constexpr qsizetype kFirstStep = 256;
-constexpr qsizetype kStep = 4096;
+constexpr qsizetype kLeastStep = 64;
+constexpr qsizetype kMostStep = 4096;
+constexpr qint64 kStepTime = 50'000'000; // nanoseconds
+
+// How many rows each step of a layout takes, from how long the step before
+// it lasted.
+class LayoutPace
+{
+public:
+    qsizetype rows() const { return m_rows; }
+    void begin() { m_timer.start(); }
+    void end()
+    {
+        const qint64 taken = std::max<qint64>(m_timer.nsecsElapsed(), 1);
+        const qint64 fitting = m_rows * kStepTime / taken;
+        // At most twice the last step: one cheap step says little about the
+        // rows that follow it.
+        const qsizetype most = std::min<qsizetype>(m_rows * 2, kMostStep);
+        m_rows = static_cast<qsizetype>(std::clamp<qint64>(fitting, kLeastStep, most));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qsizetype m_rows = kFirstStep;
+};
 } // namespace
 
 ReportTask::ReportTask(Callbacks callbacks) : m_callbacks(std::move(callbacks)) {}
@@ -44,15 +72,29 @@
 
 void ReportTask::runPreview(const PreviewRequest& request)
 {
-    const auto finish = [this](const Status& status, const dtrLivroCaixa::Output& output) {
-        post([this, status, output] {
+    // A stop holds from the moment it is asked for: what was already on its
+    // way to the window by then is checked again as it arrives there.
+    const auto stopped = [] { return Status::failure(tr("O relatório foi cancelado.")); };
+    const auto finish = [this, stopped](const Status& status, const dtrLivroCaixa::Output& output) {
+        post([this, stopped, status, output] {
             m_running = false;
-            if (m_callbacks.finished)
+            if (!m_callbacks.finished)
+                return;
+            if (m_progress.isCancelled())
+                m_callbacks.finished(stopped(), {});
+            else
                 m_callbacks.finished(status, output);
         });
     };
-    const auto show = [this](std::shared_ptr<const ReportDocument> document) {
-        post([this, document] {
+    // For all but the end: dropped once the preview is stopped.
+    const auto deliver = [this](std::function<void()> call) {
+        post([this, call = std::move(call)] {
+            if (!m_progress.isCancelled())
+                call();
+        });
+    };
+    const auto show = [this, deliver](std::shared_ptr<const ReportDocument> document) {
+        deliver([this, document] {
             if (m_callbacks.firstPage)
                 m_callbacks.firstPage(document);
         });
@@ -66,6 +108,8 @@
     ReportInput::FirstPart firstPart;
     firstPart.entries = kFirstStep;
     firstPart.read = [&](ReportInput part) {
+        if (m_progress.isCancelled())
+            return; // the page would be dropped; the read stops by itself
         const qsizetype count = part.rows.entries.size();
         CashBookLayout first(contextOf(part.openingBalance),
                              std::make_shared<CashBookRows>(std::move(part.rows)),
@@ -81,14 +125,13 @@
         input = opened ? ReportInput::read(db, request.rows, &m_progress, firstPart)
                        : Result<ReportInput>(opened);
     }
-    if (!input) {
-        finish(m_progress.isCancelled() ? Status::failure(tr("O relatório foi cancelado."))
-                                        : input.status(),
-               {});
+    // A stop may come as the last rows are read: nothing is laid out then.
+    if (!input || m_progress.isCancelled()) {
+        finish(input ? stopped() : input.status(), {});
         return;
     }
     const Money opening = input->openingBalance;
-    post([this, opening] {
+    deliver([this, opening] {
         if (m_callbacks.opened)
             m_callbacks.opened(opening);
     });
@@ -96,20 +139,24 @@
                           std::make_shared<CashBookRows>(std::move(input->rows)),
                           request.accountName);
     m_progress.startStage(LayingOut, layout.rowCount());
+    LayoutPace pace;
     bool complete = false;
     bool shownWhole = false;
-    for (qsizetype step = kFirstStep; !complete; step = kStep) {
-        complete = layout.step(step);
+    while (!complete) {
+        pace.begin();
+        complete = layout.step(pace.rows());
+        pace.end();
         m_progress.setDone(layout.rowsDone());
+        // After the last step too: a stop asked for during it still counts.
+        if (m_progress.isCancelled()) {
+            finish(stopped(), {});
+            return;
+        }
         // The whole report's first page takes the place of the one shown
         // before (the same page), so the pages that follow can come.
         if (!shownWhole && (complete || layout.document()->pageCount() > 0)) {
             shownWhole = true;
             show(layout.document());
-        }
-        if (!complete && m_progress.isCancelled()) {
-            finish(Status::failure(tr("O relatório foi cancelado.")), {});
-            return;
         }
     }
     finish(Status::success(), layout.output());
